Definition and level files go through `SplitDefinitionLine` and `ReadDefinitionNumber`, so these two functions are the natural place to make loading faster. The tests are too thin to make that safe. They stop a line at 0x1A only between tokens, try overflow only with numbers far past the int limits that still fit in 64 bits, and split no long line. Please extend the cases to cover the int limits, numbers too long for 64 bits, partly valid octal and hexadecimal text, comments and 0x1A in more positions, long lines and consecutive calls. Existing checks and the functions' results must stay as they are.

The two functions read the lines of the definition files and of the level file, so they probably run once per line or token while the game loads. That makes them the hot path here, but the code that would get faster is not in this test file. What I can do here is make the tests strict enough that a faster scanner cannot change a result unnoticed. I therefore treat this as groundwork for tuning, and I expect each new case to pass with the functions as they stand.

The present split cases leave room for typical mistakes in a rewritten loop. `EndOfFileCharacter` uses `"a \x1A b"`, where the blank has already finished the token `a` before 0x1A arrives. A scanner that returns at 0x1A without storing the token in progress would still pass. The new input has 0x1A directly after `ab`, followed by `cd, ef`, and expects the single token `ab`. In the source the literal is split after `\x1A`, because a hexadecimal escape would otherwise take the following `c` and `d` as more digits.

Comments need two more positions. `CommentEndsAtLineFeed` has one comment and one line feed, so it does not show that a second comment is recognised after the first has ended. With `"a;b\nc#d\ne"` the expected tokens are `a`, `c` and `e`, which requires the comment state to be cleared and set again. A comment that starts the line must give no tokens. The same holds for a line of separators and carriage returns, since a dropped carriage return must not begin an empty token.

Length is the other gap in splitting, and it is where tuning usually happens. A fixed token buffer or a fixed table of token positions is a tempting way to avoid allocations, and short literals would never reveal its limit. I want one token of 5000 characters between two short ones, and one line of 1000 numbered tokens whose separators alternate between a comma with a blank and a tab. The numbering means that a lost, repeated or reordered token fails the comparison. That line also ends in a separator, which must not produce an extra token.

Reusing storage between calls is another likely shortcut. `SplitDefinitionLine` returns its vector by value, so an earlier result must keep its tokens after a later call, and the later call must not inherit anything. Splitting `"sprA, walls ; note"`, then `"b"`, and only afterwards checking the first result covers both. The comment at the end of the first line also shows that the comment state does not carry over.

For numbers, `TooLarge` is `"99999999999"`, which is far above 2147483647 but fits easily in 64 bits. A bound that is wrong by one could let 2147483648 through and turn it into a negative int, yet still hold 99999999999 correctly. The new cases read 2147483647 and -2147483648 as themselves, and expect 2147483648 and -2147483649 to be held at those same limits. A reader that collects digits in a 64-bit integer and compares only at the end would pass all of these, so I also want 23 nines, with and without a minus sign, which overflow such an accumulator.

Bases need inputs whose valid part is not zero. `"09"` gives 0, but a reader that rejects the whole text at the 9 also gives 0. `"0128"` must give 10, from the octal digits 12 before the 8, so it separates stopping from rejecting. On the hexadecimal side, `"0xfF"` must give 255 with letters in both cases, and `"0x1Fpx"` must give 31 because `p` is not a hexadecimal digit.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correct results. The literal inputs fit the existing `SplitCase` and `NumberCase` tables, where each failure already carries a readable name. The long lines and the two consecutive calls have to be built or sequenced in code, so they belong in plain `TEST` bodies beside `NullLineGivesNoTokens`.

Some inputs I leave out on purpose. The stated rules do not settle whether a line feed outside a comment separates tokens, or whether 0x1A inside a comment still ends the text, so those still have to be checked before anyone writes down an expectation. The comments above both tables need to state the added rules, because that is where a reader looks for the reason behind a case.

@@ -28,7 +28,8 @@
 
 // Commas, blanks and tabs separate tokens; ';' or '#' comments out the rest up to a line feed,
 // even inside a token; carriage returns are dropped without splitting, so "a\rb" joins; the 0x1A
-// character ends the whole line.
+// character ends the whole line, but the part of a token before it is kept. A line of nothing but
+// separators and carriage returns has no tokens.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitDefinitionLineTest,
     testing::Values(SplitCase{"CommasBlanksAndTabs",
@@ -39,12 +40,40 @@
                     SplitCase{"HashCommentInsideAToken", "x=5#y=6", {"x=5"}},
                     SplitCase{"CarriageReturnsVanish", "a\rb\r,c\r", {"ab", "c"}},
                     SplitCase{"EndOfFileCharacter", "a \x1A b", {"a"}},
+                    SplitCase{"EndOfFileInsideAToken", "ab\x1A" "cd, ef", {"ab"}},
+                    SplitCase{"CommentFromTheStart", "# sprA, walls", {}},
+                    SplitCase{"SecondCommentAfterLineFeed", "a;b\nc#d\ne", {"a", "c", "e"}},
+                    SplitCase{"SeparatorsAndCarriageReturns", ",\r\t \r,", {}},
                     SplitCase{"CommentEndsAtLineFeed", "a;c\nb", {"a", "b"}},
                     SplitCase{"OnlyBlanks", "  ", {}}, SplitCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitDefinitionLine, NullLineGivesNoTokens) {
   EXPECT_TRUE(SplitDefinitionLine(nullptr).empty());
+}
+
+// The long lines would show a fixed limit on the length of a token or on the number of tokens.
+TEST(SplitDefinitionLine, LongTokenStaysWhole) {
+  const std::string token(5000, 'w');
+  const std::string line = "a," + token + ",b";
+  EXPECT_EQ(SplitDefinitionLine(line.c_str()), (Tokens{"a", token, "b"}));
+}
+
+TEST(SplitDefinitionLine, ManyTokensKeepTheirOrder) {
+  Tokens expected;
+  std::string line;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("t" + std::to_string(i));
+    line += expected.back();
+    line += i % 2 == 0 ? ", " : "\t";
+  }
+  EXPECT_EQ(SplitDefinitionLine(line.c_str()), expected);
+}
+
+TEST(SplitDefinitionLine, CallsDoNotAffectEachOther) {
+  const Tokens first = SplitDefinitionLine("sprA, walls ; note");
+  EXPECT_EQ(SplitDefinitionLine("b"), Tokens{"b"});
+  EXPECT_EQ(first, (Tokens{"sprA", "walls"}));
 }
 
 struct NumberCase {
@@ -63,13 +92,23 @@
 
 // The prefix picks the base: 0x is hexadecimal and a leading 0 octal, so "09" stops at the 9 and
 // gives 0; text after the digits is ignored, and values past int are held at its largest or
-// smallest value.
+// smallest value. The limits themselves are read exactly, the numbers one past them are held, and
+// so are numbers too long for 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadDefinitionNumberTest,
     testing::Values(NumberCase{"Decimal", "42", 42}, NumberCase{"Hexadecimal", "0x10", 16},
                     NumberCase{"Octal", "010", 8}, NumberCase{"Negative", "-17", -17},
                     NumberCase{"TextAfterTheDigits", "12px", 12}, NumberCase{"NoDigits", "abc", 0},
                     NumberCase{"OctalStopsAtEight", "09", 0}, NumberCase{"Empty", "", 0},
+                    NumberCase{"OctalKeepsDigitsBeforeEight", "0128", 10},
+                    NumberCase{"HexadecimalLetters", "0xfF", 255},
+                    NumberCase{"TextAfterHexadecimalDigits", "0x1Fpx", 31},
+                    NumberCase{"LargestInt", "2147483647", 2147483647},
+                    NumberCase{"OnePastTheLargest", "2147483648", 2147483647},
+                    NumberCase{"SmallestInt", "-2147483648", -2147483647 - 1},
+                    NumberCase{"OnePastTheSmallest", "-2147483649", -2147483647 - 1},
+                    NumberCase{"LargePast64Bits", "99999999999999999999999", 2147483647},
+                    NumberCase{"SmallPast64Bits", "-99999999999999999999999", -2147483647 - 1},
                     NumberCase{"TooLarge", "99999999999", 2147483647},
                     NumberCase{"TooSmall", "-99999999999", -2147483647 - 1}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
